The accessibility tests for flat lists leave gaps. The check that cells stay with their items runs only for the drop list, and the hidden header check runs only for the report list. No case moves the focused or selected row by sorting or by changing the rows above it. Rows that the drop list places itself, sorted or dropped, are not covered at all. Please run both checks for both lists, compare whole rows after a change, and cover these missing cases, so that a screen reader cannot be told the wrong row unnoticed. Existing checks must stay as strict.

The cases that matter most to a screen reader user are those where the rows change while the list is in use. At present `cellsFollowTheirItems` builds its own `CDropListCtrl` inside a lambda, so the report list never goes through insertion, sorting or removal. `hiddenHeaderHasNoHeaderCells` has the opposite gap, because it builds only a `res::ReportList`. The file already has `kinds_data`, which supplies both lists, so the two restrictions come from how these cases are set up and not from any difference they are meant to test.

The first step is therefore to feed both cases from `kinds_data`. Both lists are `QTreeWidget` subclasses, and both are described as tables to a screen reader. The shared table case already holds both to the same roles, counts and child numbering. I expect them to share one accessible view, which makes the same expectations right for each. Nothing in the two bodies needs a member of one particular class, so the existing checks carry over as they stand.

The set-up lambdas are repeated in `kinds_data`, `selection_data` and several single cases, each pairing a list class with its selection mode. I want one definition per list, `MakeReportList` and `MakeDropList`, since the new cases need the drop list again. A `MakeList` is a `std::function`, so plain functions convert to it, both in the data rows and in the `Fixture` constructor. The row labels and expected selections in `selection_data` keep their values.

The checks after a change are also thin. After "zeta" goes in at the top, the present code reads the first column of rows 2 and 0 and gets "beta" and "zeta". It never looks at alpha, gamma or the sizes at that point. A table whose second column lagged one row behind would pass these checks. I want each check to read the full table the way a screen reader walks it.

A helper `Rows` does that by joining the cell texts of each row with a space and the rows with a comma. For the same insertion the expected text is "zeta 4, alpha 5, beta 4, gamma 5". After the descending sort it is "zeta 4, gamma 5, beta 4, alpha 5". I prefer one string to a list of strings, because a failed `QCOMPARE` then prints the complete order on both sides. The separate checks on cell identity remain, since equal text does not prove that the same object still belongs to the item.

Position needs a similar helper. The present loops take every child and compare `indexOfChild` with the number used to fetch it. That catches a broken round trip, but it does not ask a cell for its row or column. `Misplaced` keeps that loop and also visits each cell by row and column. It compares `rowIndex`, `columnIndex` and the child number. With two columns and one row of headers in front, the cell at row 1, column 1 must be child (1 + 1) * 2 + 1, which is 5.

`Misplaced` returns text and does no `QCOMPARE` itself. A `QCOMPARE` inside a helper returns only from that helper, so the calling case would carry on after a failure. By returning the list of wrong places, the helper lets the case stop at its own line and name everything that disagrees. A missing cell is reported as misplaced too, because the helper tests for it before asking for its position.

Focus after a move deserves its own case. `focusIsOnTheCurrentRow` makes gamma current and checks child (2 + 1) * 2, which is 6, but the rows do not move there. The new case inserts zeta above, which should put the focused child at 8 and make the selected row 3. A descending sort then brings gamma to row 1 and child 4, and taking zeta away brings it to row 0 and child 2. The text must stay "gamma" throughout.

That case also keeps gamma's cell from before the changes and asks for its focused and selected state at the end. This is reasonable because the existing case already treats a held cell as belonging to its item through insertions and sorts. I take away the row above gamma and not gamma itself. Removing the current row would make the view choose another one, and which one it picks is a different question from the one asked here.

Focus needs an active window, and two cases repeat the same show, activate and wait sequence. Since a third case needs it, I move the sequence into `Fixture::Activate`, which returns the result of `qWaitForWindowActive`. The callers wrap it in `QVERIFY`, so a window that does not become active still fails the case at the same stage.

The drop list also adds rows through its own interface. `InsertRow` returns the index that the row got, `InsertRows` takes several rows, and `SetSortOnInsert` places rows by their first column, ignoring case. With alpha, beta and gamma present and sorting on, inserting "Delta" at index 0 should return 2. A case-sensitive comparison would put it first, so the capital letter makes the example useful. Adding zeta and Bravo together should then give alpha, beta, Bravo, Delta, gamma, zeta.

With sorting turned off again, the given index counts. Inserting "eta" at 1 should return 1, and inserting iota and chi at 0 should keep them in that order at the top. I check that gamma's cell is the same object after the single sorted insertion, but not after `InsertRows`. That function promises where the rows end up and how the cost grows, and it may reorder rows in bulk internally. Holding old cells across it would test more than it states.

`AddDroppedItem` gets a case of its own as well. It returns the new row's index, so the test reads the cell at that index and expects the path as its text, without assuming that the row lands at the end. The same path in other letter case should return -1 under the default settings, because duplicates are off, and the table should still report four rows. I call it directly because a full drop through `DropPaths` would depend on real files and on the event loop, which are not what this test is about.

What remains to watch is that the stricter checks ask for nothing that the lists do not already promise. The sizes in the expected texts follow from `qstrlen` of the names, so a small `Row` helper builds both the initial rows and the inserted ones, and "zeta" still gets "4". Sorted insertion starts from a list that is already in name order and uses no equal names, so no expectation depends on how ties are broken. The new cases change no behaviour of the lists themselves.

@@ -17,6 +17,11 @@
 namespace {
 
 using MakeList = std::function<QTreeWidget*(QWidget*)>;
+
+// A row with the name and, as its size, the name's length.
+QTreeWidgetItem* Row(const char* name) {
+    return new QTreeWidgetItem(QStringList{name, QString::number(qstrlen(name))});
+}
 
 // Set up as the dialog builder sets up a report list.
 QTreeWidget* Flat(QTreeWidget* list, QAbstractItemView::SelectionMode mode) {
@@ -27,9 +32,16 @@
     list->setSelectionMode(mode);
     list->setHeaderLabels({"Name", "Size"});
     for (const char* name : {"alpha", "beta", "gamma"})
-        list->addTopLevelItem(
-            new QTreeWidgetItem(QStringList{name, QString::number(qstrlen(name))}));
+        list->addTopLevelItem(Row(name));
     return list;
+}
+
+QTreeWidget* MakeReportList(QWidget* parent) {
+    return Flat(new res::ReportList(parent), QAbstractItemView::SingleSelection);
+}
+
+QTreeWidget* MakeDropList(QWidget* parent) {
+    return Flat(new CDropListCtrl(parent), QAbstractItemView::ExtendedSelection);
 }
 
 // A window with the list and something else to take the focus.
@@ -46,12 +58,49 @@
         layout->addWidget(list);
         window.resize(300, 300);
     }
+    // Shows the window; true once it is active and its children can have the focus.
+    bool Activate() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
     QAccessibleInterface* Table() const { return QAccessible::queryAccessibleInterface(list); }
     QAccessibleTableInterface* Cells() const { return Table()->tableInterface(); }
 };
 
 QString Text(QAccessibleInterface* iface) { return iface ? iface->text(QAccessible::Name) : "-"; }
 
+// The whole table as a screen reader reads it: "alpha 5, beta 4".
+QString Rows(QAccessibleTableInterface* cells) {
+    QStringList rows;
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < cells->columnCount(); ++column)
+            texts << Text(cells->cellAt(row, column));
+        rows << texts.join(" ");
+    }
+    return rows.join(", ");
+}
+
+// The children and cells that tell another place than the one they were found
+// at; empty when there are none.
+QString Misplaced(QAccessibleInterface* table) {
+    QAccessibleTableInterface* cells = table->tableInterface();
+    const int columns = cells->columnCount();
+    QStringList wrong;
+    for (int i = 0; i < table->childCount(); ++i)
+        if (table->indexOfChild(table->child(i)) != i) wrong << QString("child %1").arg(i);
+    for (int row = 0; row < cells->rowCount(); ++row)
+        for (int column = 0; column < columns; ++column) {
+            QAccessibleInterface* cell = cells->cellAt(row, column);
+            QAccessibleTableCellInterface* place = cell ? cell->tableCellInterface() : nullptr;
+            if (!place || place->rowIndex() != row || place->columnIndex() != column ||
+                table->indexOfChild(cell) != (row + 1) * columns + column)
+                wrong << QString("cell %1/%2").arg(row).arg(column);
+        }
+    return wrong.join(", ");
+}
+
 }  // namespace
 
 class TableAccessibleTest : public QObject {
@@ -60,12 +109,8 @@
   private slots:
     void kinds_data() {
         QTest::addColumn<MakeList>("make");
-        QTest::newRow("report list") << MakeList([](QWidget* p) {
-            return Flat(new res::ReportList(p), QAbstractItemView::SingleSelection);
-        });
-        QTest::newRow("drop list") << MakeList([](QWidget* p) {
-            return Flat(new CDropListCtrl(p), QAbstractItemView::ExtendedSelection);
-        });
+        QTest::newRow("report list") << MakeList(MakeReportList);
+        QTest::newRow("drop list") << MakeList(MakeDropList);
     }
 
     void isATableOfCellsUnderHeaders_data() { kinds_data(); }
@@ -97,8 +142,8 @@
         QCOMPARE(Text(table->child(0)), QString("Name"));
         QCOMPARE(Text(table->child(2)), QString("alpha"));
         QCOMPARE(Text(table->child(7)), QString("5"));
-        for (int i = 0; i < table->childCount(); ++i)
-            QCOMPARE(table->indexOfChild(table->child(i)), i);
+        QCOMPARE(Rows(cells), QString("alpha 5, beta 4, gamma 5"));
+        QCOMPARE(Misplaced(table), QString());
     }
 
     void aPlainTreeStaysATree() {
@@ -112,9 +157,7 @@
     void focusIsOnTheCurrentRow() {
         QFETCH(MakeList, make);
         Fixture f(make);
-        f.window.show();
-        f.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QVERIFY(f.Activate());
         f.list->setFocus();
         QVERIFY(f.list->hasFocus());
         f.list->setCurrentItem(f.list->topLevelItem(2));
@@ -132,12 +175,8 @@
 
     // The report list makes its selected row current when the focus comes in.
     void reportListFocusesTheSelectedRow() {
-        Fixture f([](QWidget* p) {
-            return Flat(new res::ReportList(p), QAbstractItemView::SingleSelection);
-        });
-        f.window.show();
-        f.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        Fixture f(MakeReportList);
+        QVERIFY(f.Activate());
         f.other->setFocus();
         f.list->topLevelItem(1)->setSelected(true);
         QCOMPARE(f.Table()->focusChild(), nullptr);
@@ -149,12 +188,8 @@
     void selection_data() {
         QTest::addColumn<MakeList>("make");
         QTest::addColumn<QList<int>>("afterSelectingOneAndTwo");
-        QTest::newRow("single") << MakeList([](QWidget* p) {
-            return Flat(new res::ReportList(p), QAbstractItemView::SingleSelection);
-        }) << QList<int>{2};
-        QTest::newRow("extended") << MakeList([](QWidget* p) {
-            return Flat(new CDropListCtrl(p), QAbstractItemView::ExtendedSelection);
-        }) << QList<int>{1, 2};
+        QTest::newRow("single") << MakeList(MakeReportList) << QList<int>{2};
+        QTest::newRow("extended") << MakeList(MakeDropList) << QList<int>{1, 2};
     }
     void selection() {
         QFETCH(MakeList, make);
@@ -182,22 +217,24 @@
 
     // A cell is its item's: rows added above, sorted or taken away do not
     // make it tell another item, and a removed item's cell is gone.
+    void cellsFollowTheirItems_data() { kinds_data(); }
     void cellsFollowTheirItems() {
-        Fixture f([](QWidget* p) {
-            return Flat(new CDropListCtrl(p), QAbstractItemView::ExtendedSelection);
-        });
+        QFETCH(MakeList, make);
+        Fixture f(make);
         QAccessibleTableInterface* cells = f.Cells();
         QAccessibleInterface* beta = cells->cellAt(1, 0);
         QAccessibleInterface* gamma = cells->cellAt(2, 0);
         const QAccessible::Id gammaId = QAccessible::uniqueId(gamma);
 
-        f.list->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{"zeta", "4"}));
+        f.list->insertTopLevelItem(0, Row("zeta"));
+        QCOMPARE(Rows(cells), QString("zeta 4, alpha 5, beta 4, gamma 5"));
         QCOMPARE(Text(cells->cellAt(2, 0)), QString("beta"));
         QCOMPARE(cells->cellAt(2, 0), beta);
         QCOMPARE(beta->tableCellInterface()->rowIndex(), 2);
         QCOMPARE(Text(cells->cellAt(0, 0)), QString("zeta"));
 
-        f.list->sortItems(0, Qt::DescendingOrder);  // zeta gamma beta alpha
+        f.list->sortItems(0, Qt::DescendingOrder);
+        QCOMPARE(Rows(cells), QString("zeta 4, gamma 5, beta 4, alpha 5"));
         QCOMPARE(Text(cells->cellAt(1, 0)), QString("gamma"));
         QCOMPARE(cells->cellAt(1, 0), gamma);
         QCOMPARE(Text(cells->cellAt(2, 0)), QString("beta"));
@@ -209,18 +246,83 @@
         QCOMPARE(cells->rowCount(), 3);
         QCOMPARE(Text(cells->cellAt(1, 0)), QString("beta"));
         QCOMPARE(QAccessible::accessibleInterface(gammaId), nullptr);
-        for (int i = 0; i < f.Table()->childCount(); ++i)
-            QCOMPARE(f.Table()->indexOfChild(f.Table()->child(i)), i);
+        QCOMPARE(Rows(cells), QString("zeta 4, beta 4, alpha 5"));
+        QCOMPARE(Misplaced(f.Table()), QString());
 
         f.list->clear();
         QCOMPARE(cells->rowCount(), 0);
         QCOMPARE(cells->cellAt(0, 0), nullptr);
     }
 
+    // The focused, selected row stays the same item's wherever the item goes.
+    void focusAndSelectionFollowTheirItem_data() { kinds_data(); }
+    void focusAndSelectionFollowTheirItem() {
+        QFETCH(MakeList, make);
+        Fixture f(make);
+        QVERIFY(f.Activate());
+        f.list->setFocus();
+        f.list->setCurrentItem(f.list->topLevelItem(2));
+        QAccessibleInterface* gamma = f.Cells()->cellAt(2, 0);
+
+        f.list->insertTopLevelItem(0, Row("zeta"));  // zeta alpha beta gamma
+        QCOMPARE(Text(f.Table()->focusChild()), QString("gamma"));
+        QCOMPARE(f.Table()->indexOfChild(f.Table()->focusChild()), (3 + 1) * 2);
+        QCOMPARE(f.Cells()->selectedRows(), QList<int>{3});
+
+        f.list->sortItems(0, Qt::DescendingOrder);  // zeta gamma beta alpha
+        QCOMPARE(Text(f.Table()->focusChild()), QString("gamma"));
+        QCOMPARE(f.Table()->indexOfChild(f.Table()->focusChild()), (1 + 1) * 2);
+        QCOMPARE(f.Cells()->selectedRows(), QList<int>{1});
+
+        delete f.list->takeTopLevelItem(0);  // gamma beta alpha
+        QCOMPARE(Text(f.Table()->focusChild()), QString("gamma"));
+        QCOMPARE(f.Table()->indexOfChild(f.Table()->focusChild()), (0 + 1) * 2);
+        QCOMPARE(f.Cells()->selectedRows(), QList<int>{0});
+        QVERIFY(gamma->state().focused);
+        QVERIFY(gamma->state().selected);
+    }
+
+    // Rows the drop list puts in itself are read where it puts them.
+    void rowsTheDropListPlaces() {
+        Fixture f(MakeDropList);
+        auto* list = static_cast<CDropListCtrl*>(f.list);
+        QAccessibleTableInterface* cells = f.Cells();
+        QAccessibleInterface* gamma = cells->cellAt(2, 0);
+
+        // By name, ignoring case, whatever the index.
+        list->SetSortOnInsert(true);
+        QCOMPARE(list->InsertRow(Row("Delta"), 0), 2);
+        QCOMPARE(Rows(cells), QString("alpha 5, beta 4, Delta 5, gamma 5"));
+        QCOMPARE(cells->cellAt(3, 0), gamma);
+        list->InsertRows({Row("zeta"), Row("Bravo")}, 0);
+        QCOMPARE(Rows(cells), QString("alpha 5, beta 4, Bravo 5, Delta 5, gamma 5, zeta 4"));
+        QCOMPARE(Misplaced(f.Table()), QString());
+
+        // At the index when the list does not sort.
+        list->SetSortOnInsert(false);
+        QCOMPARE(list->InsertRow(Row("eta"), 1), 1);
+        list->InsertRows({Row("iota"), Row("chi")}, 0);
+        QCOMPARE(Rows(cells), QString("iota 4, chi 3, alpha 5, eta 3, beta 4, Bravo 5, "
+                                      "Delta 5, gamma 5, zeta 4"));
+        QCOMPARE(Misplaced(f.Table()), QString());
+    }
+
+    void aDroppedPathIsARow() {
+        Fixture f(MakeDropList);
+        auto* list = static_cast<CDropListCtrl*>(f.list);
+        const int row = list->AddDroppedItem("/music/song.wav");
+        QCOMPARE(f.Cells()->rowCount(), 4);
+        QCOMPARE(Text(f.Cells()->cellAt(row, 0)), QString("/music/song.wav"));
+        QCOMPARE(Misplaced(f.Table()), QString());
+        // The same path again is no new row.
+        QCOMPARE(list->AddDroppedItem("/music/SONG.wav"), -1);
+        QCOMPARE(f.Cells()->rowCount(), 4);
+    }
+
+    void hiddenHeaderHasNoHeaderCells_data() { kinds_data(); }
     void hiddenHeaderHasNoHeaderCells() {
-        Fixture f([](QWidget* p) {
-            return Flat(new res::ReportList(p), QAbstractItemView::SingleSelection);
-        });
+        QFETCH(MakeList, make);
+        Fixture f(make);
         f.list->setHeaderHidden(true);
         QVERIFY(f.Cells()->cellAt(0, 0)->tableCellInterface()->columnHeaderCells().isEmpty());
         // Still counted among the children, as the tree view's events count them.
